The converter accepts page margins that cannot work together. Left and right margins can add up to more than the paper's width, and top and bottom margins to more than its height, yet they pass without a word and leave no area for text. When a pair of margins leaves less than one font size between them, warn about that pair and use its default margins instead, whatever order the options come in.

ParseConverterOptions judges each margin by itself. A value from 0 to 1000 points is stored through `setup.*m.field`, anything else gets a warning, and after the loop `setup` is returned as it stands. The upper limit of 1000 is already more than the default A4 page's width of 595.28 or its height of 841.89, and two smaller values can exceed the page together. So the function can return a PageSetup whose text area is zero or negative, and the user sees no warning. The command-line tool passes `std::cerr` as `warn`, so a message written here reaches whoever ran it.

The range check in the margin loop is the wrong place to catch this. At that point a later option may still change the paper size, the font size or the opposite margin, so the verdict would depend on the order of the options. Lowering the limit of 1000 does not help either, because no single limit suits every paper, and it would reject values that fit a large one. The relation can only be judged once every option has been read, so I check it just before the return, once for left and right against `width` and once for top and bottom against `height`. Pointers to members of PageSetup let one helper serve both directions.

For the threshold I require at least `fontSize` points between the two margins. Testing only for a positive remainder would still accept a page with a strip of one point, where no line of text fits. When the check fails, I put back both defaults of that pair, because neither margin is more to blame than the other, and leave the other pair alone. The defaults are 36 points each, 72 together, and that has to leave room on every paper even at the largest accepted font size of 200 points. It does, so the fallback needs no second check, and I record that reason in a comment beside the helper.

Take `-plm300` and `-prm300` with the default paper and font. Today both values are stored, and the width left for text is 595.28 minus 600, which is -4.72 points. With the check, one warning names the left and right margins with their values, and both return to 36. By contrast, `-ptm400` with `-pbm400` leaves 41.89 points of the height, which is enough for the default font size of 10, so those margins stay as given. Adding `-pfs50` makes the same pair too tight, and it is reported and reset.

A test should pin down those three cases, and also that `-pfs50` gives the same result before and after the margins. It should also check that a horizontal failure leaves `top` and `bottom` untouched, and that a single oversized margin such as `-plm590` is caught against the default on the other side. Margins that leave enough room produce the same setup as before and no new message. The options the monitor passes are probably well inside that, but their values are worth checking against the new rule.

@@ -39,6 +39,19 @@
 bool HasPrefix(std::string_view option, std::string_view prefix) {
     return option.size() > prefix.size() &&
            platform::EqualsNoCase(option.substr(0, prefix.size()), prefix);
+}
+
+// Puts a pair of opposite margins back to the defaults when they leave less than one font size
+// between them along `extent`. The defaults take 72 points together, which leaves room on every
+// paper even for the largest font size of 200 points, so the result needs no second check.
+void KeepRoomForText(PageSetup& setup, double PageSetup::*extent, double PageSetup::*before,
+                     double PageSetup::*after, const char* names, std::ostream& warn) {
+    if (setup.*extent - setup.*before - setup.*after >= setup.fontSize) return;
+    warn << "ignoring the " << names << " margins: " << setup.*before << " and " << setup.*after
+         << " points leave no room for text in " << setup.*extent << " points\n";
+    const PageSetup defaults{};
+    setup.*before = defaults.*before;
+    setup.*after = defaults.*after;
 }
 
 }  // namespace
@@ -83,6 +96,8 @@
         for (const Margin& m : margins) {
             if (!HasPrefix(o, m.prefix)) continue;
             auto v = Number(o.substr(4));
+            // Only the value itself is judged here: the paper size, the font size and the
+            // opposite margin may still change with a later option.
             if (v && *v >= 0 && *v <= 1000)
                 setup.*m.field = *v;
             else
@@ -92,6 +107,12 @@
             break;
         }
     }
+
+    // All options are read, so the margins can be held against the final paper and font sizes.
+    KeepRoomForText(setup, &PageSetup::width, &PageSetup::left, &PageSetup::right,
+                    "left and right", warn);
+    KeepRoomForText(setup, &PageSetup::height, &PageSetup::top, &PageSetup::bottom,
+                    "top and bottom", warn);
     return setup;
 }
 
